The project command writes one curve per run: `--curve` names a single "DIAGRAM:SLOT" and `--out` a single file. Taking a whole project's curves into another tool means one call for each slot, with the references typed by hand.

Add `--all-curves DIR`, which writes each filled slot as its own XY-Format file in that directory, creating the directory if needed, and lists on standard output which curve went into which file. A project without curves should be refused with nothing created. The option cannot be combined with `--curve`. The help texts should mention it, and `--curve` with `--out` should behave as before.

The command has two outcomes today. After `Run` reads the project and sends its notes to standard error, an empty `o.curve` leads to the summary, and anything else leads to the export of one slot into `o.out`. `ProjectOptions` mirrors that with exactly three strings: `file`, `curve` and `out`. There is no way to express "all of it", so a project with nine filled slots needs nine runs, and each run reads and checks the same project again.

The cost is not only the repetition. The caller has to know which slots are filled before asking, because an empty one ends in `kExitRefused` with the message that it is empty and nothing was written. A script would therefore have to read the printed summary, or try all 44 combinations of eleven diagrams and four slots and sort the refusals from real failures. The loaded `Workspace` already holds this information, so the command is the right place to walk it.

I considered making `--curve` and `--out` repeatable. That would keep the option set small, but it leaves the burden of knowing the slots with the caller, and it raises the question of how the two lists pair up when their lengths differ. A single option that takes a directory answers the actual need. It also leaves the present pair alone, including the two `needs` links that make each demand the other.

The new option goes into `ProjectOptions` as `allCurves`, and `Setup` declares it with `excludes(curve)`. That one link is enough. `--out` already needs `--curve`, so `--all-curves` together with `--out` fails for want of `--curve`, and adding `--curve` to satisfy it runs into the exclusion. The command line parser refuses these combinations before `Run` starts, so `Run` does not need a `UsageError` of its own for them.

The walk goes into a helper, `FilledSlots`, which returns pairs of `DiagramId` and slot number in diagram order and then from slot 1 to 4. Collecting the slots first has a practical benefit over writing during the walk: the export knows whether there is anything to do before it touches the file system. If the list is empty, the command says that there are no curves, returns `kExitRefused` and creates no directory. This matches how a single empty slot is already refused.

File names need some care. `CurveRef` gives a reference such as "Frequency Response:3", which contains a space and a colon, and the colon is not allowed in file names everywhere. `CurveFileName` keeps ASCII letters and digits and turns each run of other characters into one underscore. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`.

I build the name from the reference and not from the slot's own name. A slot name such as "desired" can occur in several diagrams, may be empty, and can hold any text that was loaded with it, so files would overwrite each other. `CurveRef` takes only a diagram id and a slot number, so the file names do not depend on what the project contains. The same slot always lands in the same file, which is what a script wants. The eleven titles should stay distinct after the replacement, and a test should confirm that.

Since the file name drops the slot's own name, the output has to supply it. For each file the command prints the reference, the slot name in quotes, the point count and the path. These lines go to standard output because they are the result of the run, while errors stay on standard error. A line is printed after `WriteCurve` returns true, so a run that stops early does not list the file it could not open.

Take a project where "Frequency Response:3" holds 120 points named "measured" and "Filter Room:1" holds 512 points named "room", and nothing else is filled. With the present code, `--curve "Frequency Response:3" --out a.dat` writes the first curve, and a second run is needed for the other. With the new option, `--all-curves curves` writes `curves/Frequency_Response_3.dat` and `curves/Filter_Room_1.dat` in one run. The first line on standard output reads `Frequency Response:3 "measured": 120 points -> curves/Frequency_Response_3.dat`.

The directory is made with `std::filesystem::create_directories` in its `std::error_code` form. An existing directory is not an error there, so repeated runs into the same place work, and missing parents are created too. If the path cannot become a directory, for example because a parent is read-only, the command prints the path with the system's reason and returns `kExitRefused`. The throwing form would leave the wording to whatever catches the exception further up.

Both exports share the sequence of `CheckFileWritable` followed by `WriteXYFile`, so I move it into `WriteCurve`, which returns false when the check fails. The single export then maps true to `kExitOk` and false to `kExitRefused`, which are the statuses it gives now. `WriteXYFile` returns nothing, so a failure in the middle of writing does not reach the exit status through this helper. How it reports such a failure still has to be checked, but the single export has the same property today.

When one file in the series cannot be opened, I stop at that file and keep the ones already written. Checking all files for writability first looks safer, but `CheckFileWritable` creates or empties the file, so a failed check on the last one would leave all the others empty. Existing files with the same names are overwritten, as `--out` does. A file left over from an earlier run, whose slot has since been emptied, stays in the directory, and the printed list tells which files belong to the present run.

The help has to follow. The footer promises a summary whenever `--curve` is absent, which would become false, so it names both options. The one-line description of the command speaks of one curve as a file, and it should speak of curves as files. The changed and new texts go through `QV_TR` like the others, and their translations probably have to be supplied separately; until then I expect them to appear in their original wording.

Tests should pin down a project with two filled slots: exactly two files with the names above, each equal to what `--curve` with `--out` writes for the same slot, and two lines in diagram order. A project with no filled slot should return `kExitRefused` and leave the directory absent. Giving `--all-curves` with `--curve` and `--out` should be refused by the parser. A run with neither option should still print the summary, and a directory path that names a regular file should be refused.

@@ -1,10 +1,14 @@
-// quorvane-cli project: what a project file holds, and one of its curves as
-// an XY-Format file.
+// quorvane-cli project: what a project file holds, and one or all of its
+// curves as XY-Format files.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_user_interface.h"
@@ -16,9 +20,9 @@
 namespace {
 
 // file is the positional argument. curve and out are tied to each other in Setup, so either both
-// are given or neither is.
+// are given or neither is. allCurves is a directory and is never given together with them.
 struct ProjectOptions {
-    std::string file, curve, out;
+    std::string file, curve, out, allCurves;
 };
 
 // Returns the untranslated text, and callers pass it through Tr. Flat, and any value outside the
@@ -45,6 +49,21 @@
     char text[40];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The file name for a curve reference. ASCII letters and digits stay, and each run of other
+// characters becomes one "_": "Frequency Response:3" gives "Frequency_Response_3.dat".
+std::string CurveFileName(const std::string& ref) {
+    std::string name;
+    for (const char c : ref) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + ".dat";
 }
 
 std::string Count(std::size_t n) {
@@ -154,11 +173,62 @@
     }
 }
 
-// Read notes go to standard error first. Then either the summary is printed, or one slot is
-// exported as XY-Format.
+// The slots that hold points, in diagram order and then from slot 1 to 4.
+std::vector<std::pair<DiagramId, int>> FilledSlots(const Workspace& ws) {
+    std::vector<std::pair<DiagramId, int>> filled;
+    for (int i = 0; i < kDiagramCount; ++i) {
+        const auto id = static_cast<DiagramId>(i);
+        for (int k = 1; k <= 4; ++k)
+            if (!ws[id].Slot(k).points.empty()) filled.emplace_back(id, k);
+    }
+    return filled;
+}
+
+// Writes the points as XY-Format. False when the file cannot be opened for writing; ui has told
+// why.
+bool WriteCurve(const std::string& path, const PointList& points, UserInterface& ui) {
+    if (!CheckFileWritable(path, ui)) return false;
+    WriteXYFile(path, points, ui);
+    return true;
+}
+
+// Writes each filled slot to its own file in dir and lists the files on standard output. The
+// first file that cannot be opened ends the run; the files written before it stay.
+int ExportAllCurves(const std::string& file, const std::string& dir, const LoadedProject& p) {
+    const auto filled = FilledSlots(p.ws);
+    // Refused before dir is created, so nothing is left behind.
+    if (filled.empty()) {
+        std::cerr << Tr(Fill(QV_TR("%1: no curves; nothing written."), {file})) << "\n";
+        return kExitRefused;
+    }
+    // A directory that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << Tr(Fill(QV_TR("%1: the directory cannot be created (%2)"),
+                             {dir, error.message()}))
+                  << "\n";
+        return kExitRefused;
+    }
+    CliUserInterface ui;
+    for (const auto& [id, k] : filled) {
+        const CurveSlot& s = p.ws[id].Slot(k);
+        const std::string ref = CurveRef(id, k);
+        const std::string path = (std::filesystem::path(dir) / CurveFileName(ref)).string();
+        if (!WriteCurve(path, s.points, ui)) return kExitRefused;
+        // The file name leaves out the slot's own name, so the list gives it.
+        std::cout << Tr(Fill(QV_TR("%1 \"%2\": %3 points"), {ref, s.name, Count(s.points.size())}))
+                  << " -> " << path << "\n";
+    }
+    return kExitOk;
+}
+
+// Read notes go to standard error first. Then the summary is printed, or one slot or all filled
+// slots are exported as XY-Format.
 int Run(const ProjectOptions& o) {
     const LoadedProject p = ReadProject(o.file);
     for (const std::string& note : p.notes) std::cerr << Tr(note) << "\n";
+    if (!o.allCurves.empty()) return ExportAllCurves(o.file, o.allCurves, p);
     if (o.curve.empty()) {
         PrintSummary(o.file, p);
         return kExitOk;
@@ -178,9 +248,7 @@
     }
     CliUserInterface ui;
     // Here --out is non-empty, because Setup makes --curve need it.
-    if (!CheckFileWritable(o.out, ui)) return kExitRefused;
-    WriteXYFile(o.out, points, ui);
-    return kExitOk;
+    return WriteCurve(o.out, points, ui) ? kExitOk : kExitRefused;
 }
 
 // The two needs links make --curve and --out come as a pair. The second link is made through
@@ -188,18 +256,23 @@
 // added first.
 CommandRun Setup(CLI::App& cmd) {
     auto o = std::make_shared<ProjectOptions>();
-    cmd.footer(Tr(QV_TR("Without --curve: a summary of the project on standard output.")));
+    cmd.footer(Tr(QV_TR(
+        "Without --curve or --all-curves: a summary of the project on standard output.")));
     cmd.add_option("file", o->file, Tr(QV_TR("the project (.qvproj)")))->required();
     auto* curve = cmd.add_option(
         "--curve", o->curve,
         Tr(QV_TR("the curve to write, as \"DIAGRAM:SLOT\" (\"Frequency Response:3\")")));
     cmd.add_option("--out", o->out, Tr(QV_TR("write the curve here (XY-Format)")))->needs(curve);
     curve->needs(cmd.get_option("--out"));
+    // Excluding --curve also keeps --out away, because --out needs --curve.
+    cmd.add_option("--all-curves", o->allCurves,
+                   Tr(QV_TR("write every curve into this directory (XY-Format)")))
+        ->excludes(curve);
     return [o] { return Run(*o); };
 }
 
 const RegisterCommand kRegistration({"project",
-                                     QV_TR("what a project file holds; one curve as a file"),
+                                     QV_TR("what a project file holds; its curves as files"),
                                      Setup});
 
 }  // namespace
